Growing the explosion and splash pools on a canvas that has a texture dictionary but no "mainScene" still loads the whole set of frame pictures and makes a chip for each new effect. The chips are then thrown away, while the pictures stay in the dictionary with no effect using them. An unreadable picture can even raise the loader's message box for something that is never drawn. In that situation the new effects should simply stay bare, with no picture loaded for them. Pool sizes, and the results on a canvas that has the scene, must stay as they are.

In growPool the only condition for building the drawn part of an effect is that there is a canvas with a texture dictionary. Whether the canvas has a "mainScene" comes out much later, when addToMainScene answers false. By then the frames have been loaded, the two arrays allocated and the Chip3D built. The failure branch frees the arrays, and its own comment admits that the loaded textures stay in the dictionary.

The cause is the order of the work. The scene decides whether a chip can exist at all, because the scene is what owns it, yet it is consulted last. So I want to look it up first, before the loop, and treat a missing scene just like a missing canvas or a missing dictionary: the effect is created and pushed, and nothing else happens for it.

Take an empty explosion pool, a count of 4 and a canvas with a dictionary but no main scene. ChipAnimation::kFrames is 10, so the present lines make 40 load calls for explosion\exp6.jpg to explosion\exp15.jpg. They also build four chips and delete all four. The pool ends with four bare effects, and ten pictures are probably left in the dictionary, since it shares textures by file name. With the new lines, the scene pointer is null, so the dictionary pointer is null too, and the pool ends with the same four bare effects after no load calls and no chips.

With the same count on a canvas that has both the scene and the dictionary, the outcome does not change. Effect 0 still gets a chip named Explosion0 in the main scene and a ChipFrames over the same ten pictures, and so on up to Explosion3. The load arguments, the clip distance and the names do not change. A canvas with the scene but no dictionary also keeps giving bare effects, because the dictionary pointer is null in that case as well.

One alternative is to keep the late check and remove the textures from the dictionary when adding the chip fails. I reject it because the dictionary shares textures: a picture found there may already serve something else, and growPool cannot tell. It would also still read the files, and by the texture header an unreadable file brings up the loader's box before the placeholder is used. Not loading at all avoids both problems.

Another option is to test for the scene up front and still go through addToMainScene afterwards. That would leave a failure branch that can hardly ever run, plus the trick of reading the material before the chip might be deleted. Since growPool already holds the scene, it can call addChild on it directly, which is the same call addToMainScene makes on success. The chip is then certain to be alive when its material is read, and the cleanup of the arrays is no longer needed. This relies on the scene staying in place while the loop runs. I expect that to hold, because the loop only loads textures and adds children.

The scene's name should still be written in one place. I put the null-safe look-up into a small file-local function near the top, and both addToMainScene and growPool use it. For addToMainScene this changes nothing: a null canvas or a missing scene still gives a null pointer, and the object is still deleted then. Its signature and its ownership rule stay the same, which matters because the aircraft and missile code rely on its answer.

A test should use a canvas with a dictionary and no main scene, grow both pools, and check that the pools reach the requested sizes, that chip and frames are null, and that the dictionary's size() has not grown. A companion case with the main scene should find Explosion0 among its children and see non-null frames. Growing a pool a second time to a larger count is also worth covering, because the game canvas builds its pools from two places. The loop still starts at the pool's current size, so effects that are already there keep their chips.

@@ -16,6 +16,17 @@
 #include <os/wstring.h>
 
 namespace skyrend {
+
+namespace {
+
+// The scene that holds the flight's 3D objects, owned by the canvas. Null without a canvas or when
+// the canvas has no scene of that name.
+Scene* findMainScene(Canvas* canvas)
+{
+    return canvas ? canvas->findScene(u"mainScene") : nullptr;
+}
+
+} // namespace
 
 // Writes at most capacity - 1 characters and always a terminator: capacity 4 and "abcdef" give
 // "abc", and null text gives an empty string. A capacity of zero or less writes nothing.
@@ -77,7 +88,7 @@
 bool addToMainScene(Canvas* canvas, const WCHAR* name, Group3D* object)
 {
     // Ownership of the object always leaves the caller: the scene takes it, or it is deleted here.
-    Scene* scene = canvas ? canvas->findScene(u"mainScene") : nullptr;
+    Scene* scene = findMainScene(canvas);
     if (!scene)
     {
         delete object;
@@ -104,12 +115,16 @@
 template <class Effect>
 void growPool(std::vector<Effect*>& pool, Canvas* canvas, const WCHAR* folder, int count, const PoolLook& look)
 {
+    // A chip needs the main scene to own it and the dictionary for its pictures. When either is
+    // missing the new effects stay bare, and no picture is loaded for them.
+    Scene* scene = findMainScene(canvas);
+    TextureDictionary* dictionary = scene ? canvas->getTextureDictionary() : nullptr;
     // Starts at the pool's current size, so existing effects are kept and a count at or below the
     // size adds nothing.
     for (int i = int(pool.size()); i < count; ++i)
     {
         auto* effect = new Effect();
-        if (canvas && canvas->getTextureDictionary())
+        if (dictionary)
         {
             auto** textures = new Texture*[ChipAnimation::kFrames];
             auto** masks = new Texture*[ChipAnimation::kFrames];
@@ -118,7 +133,7 @@
                 // Frame f loads picture f + 6, e.g. "explosion\\exp6.jpg" for f = 0. It is loaded
                 // from the folder itself, not from its parent as in loadSiblingTexture.
                 const std::u16string file = look.picture + os::to_u16(std::to_string(f + 6)) + u".jpg";
-                textures[f] = masks[f] = canvas->getTextureDictionary()->load(folder, file.c_str(), true, false);
+                textures[f] = masks[f] = dictionary->load(folder, file.c_str(), true, false);
             }
             auto* chip = new Chip3D(look.scale, 1.0f, 1.0f, 2, textures[0], masks[0], false);
             chip->frontClip = look.nearClip;
@@ -127,22 +142,11 @@
             chip->visible = 0;
             chip->billboard = 2;
             const std::u16string name = look.base + os::to_u16(std::to_string(i));
-            // Read before addToMainScene, which deletes the chip when there is no main scene; it
-            // is used only when the add succeeds.
-            Material* material = chip->getMaterial();
-            if (addToMainScene(canvas, name.c_str(), chip))
-            {
-                effect->chip = chip;
-                // The ChipFrames takes the two arrays, and ChipAnimation's destructor frees them.
-                effect->frames = new ChipFrames(material, ChipAnimation::kFrames, textures, masks);
-            }
-            else
-            {
-                // Without a main scene the effect stays bare and only the arrays are freed; the
-                // loaded textures stay in the dictionary.
-                delete[] textures;
-                delete[] masks;
-            }
+            // The scene owns the chip from here on; the effect only points to it.
+            scene->addChild(name.c_str(), chip);
+            effect->chip = chip;
+            // The ChipFrames takes the two arrays, and ChipAnimation's destructor frees them.
+            effect->frames = new ChipFrames(chip->getMaterial(), ChipAnimation::kFrames, textures, masks);
         }
         // Every new effect is pushed, with or without a canvas, so the pool always ends up holding
         // count effects.
